If another program holds the settings file at the moment the game starts, the store gives up at the first refusal. The whole run then goes without the saved values, and nothing is saved, even if the file is free again a moment later, for example when a previous copy of the game is still closing.

Opening the store should give the other program a short while, under a second, to let go before settling for that. When the wait pays off, the log should say it happened. Reconnecting to the file while the game runs must not pause to wait.

At present `attach` calls `SettingsFile::open` once for each of its two openings, the second coming only after an unreadable file has been moved aside, and acts on whatever comes back. `SettingsStore::open` then takes the result as final: `keeps_file_` is true only if `a.file` is set or `a.not_writable` is true. A file that another program holds at that instant gives neither, so `keeps_file_` becomes false for the rest of the run. A condition that may last a tenth of a second therefore decides whether the player sees the saved progress and whether anything new is kept.

Being in use differs from the other reasons for failing to open. Damage does not mend itself, and a directory that cannot be created will probably still be missing 50 milliseconds later. A lock usually goes away without our help, because its owner finishes its work or exits. So I want to try again only when the problem is `OpenProblem::InUse`, and return every other result at once, exactly as it arrives. A healthy file, a damaged one and a missing one then cost no added time.

I put the repetition in a small helper, `open_patiently`, directly around `SettingsFile::open`, rather than around `attach`. `attach` can move an unreadable file aside, and repeating all of that would make it harder to see what has been done to the player's file. The helper repeats only the attempt to open. It also serves the second opening in `attach`, after an unreadable file has been moved away, where another program could have made and locked a new file in the meantime.

The limit is measured from the first refusal, not from the start of the call. `SettingsFile::open` may have a busy timeout of its own inside SQLite, which I still have to check. If the limit started before the first attempt, such a timeout could use it up and leave no second try. Counting attempts would be worse, because a slow refusal would be multiplied by the number of tries. With a deadline set at the first refusal, there is always at least one more attempt when the patience is positive, and no new attempt starts from a refusal that comes after the deadline.

I settle on 750 milliseconds of patience with 50 milliseconds between attempts. That should be long enough for a closing copy of the game to finish its last write, and short enough to pass as a slightly slow start. Each sleep ends at the earlier of the next pause and the deadline, so the last attempt falls at the deadline instead of a pause beyond it. Each of the two openings in `attach` has its own limit. Both would have to meet a lock for the waits to add up, which is rare enough that I accept it.

`reattach` also goes through `attach`, and there waiting would be wrong. It runs while the game is being played, and `flush_if_due` is called at the end of a frame, so a sleep would show as a visible hitch. Giving up is also cheap there, since the values stay in memory and can be tried again at a later flush. I therefore make patience a required parameter of `attach` without a default: `SettingsStore::open` passes `kOpenPatience` and `reattach` passes zero. With zero, the deadline equals the time of the first refusal, so the helper returns after a single attempt, as today.

Take a file that is released 120 milliseconds after the first refusal, and assume that each attempt returns almost immediately. Today the first refusal is the answer, `a.file` is null, and the run keeps no file. With the helper, attempts follow at about 50, 100 and 150 milliseconds. The last of these succeeds, so `a.file` is set, the stored values reach `values_`, and `keeps_file_` is true.

Now take a file that stays locked throughout. The helper tries again until about 750 milliseconds after the first refusal and then returns the last `InUse` result, with its reason intact. `attach` handles that result as it handles the first one today, so the outcome and its message stay the same and only arrive later. Any test that holds a lock across `SettingsStore::open` will take that much longer, but should reach the same state.

A start that pauses without explanation is puzzling, so `Attached` gets a `waited` flag, and `SettingsStore::open` logs one line when the flag is set and the origin is not `MemoryOnly`. In the `MemoryOnly` case the failure already has its own description, and a line suggesting that the wait paid off would mislead. An opening that meets no lock leaves the flag false, so its log does not change.

A test should hold the file from a second connection, release it from another thread after about 100 milliseconds, and check that the opened store has the saved value and that the new log line appears. A second test should keep the lock for the whole call and check for `MemoryOnly` without that line. For `reattach`, a test should check that a flush against a locked file returns without the added wait, with a generous bound on time so that a slow machine does not fail it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/store/settings_file.h"
@@ -28,11 +31,38 @@
   std::string reason;   // why that file was unreadable (Replaced)
   std::string failure;  // why no file could be had (MemoryOnly), phrased for a log line
   bool not_writable = false;  // the values were read, but the file cannot be written now
+  bool waited = false;  // another program held the file at first, and it was tried again
 };
 
-Attached attach(const fs::path& path, std::atomic<std::uint64_t>* commits) {
+// How long the start of the game waits for another program (a copy of the game still closing, a
+// backup) to let go of the file, and how long it pauses between two tries.
+constexpr std::chrono::milliseconds kOpenPatience{750};
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// SettingsFile::open, tried again while the file is in use, until `patience` has passed since the
+// first refusal. Any other outcome is returned at once; with no patience there is a single try.
+store_detail::OpenResult open_patiently(const fs::path& path, std::atomic<std::uint64_t>* commits,
+                                        std::chrono::milliseconds patience, bool& waited) {
+  using Clock = std::chrono::steady_clock;
+  // Counted from the first refusal: the try itself may take a while before it gives up.
+  std::optional<Clock::time_point> give_up;
+  for (;;) {
+    store_detail::OpenResult r = SettingsFile::open(path, commits);
+    if (r.file || r.problem != OpenProblem::InUse) return r;
+    const Clock::time_point now = Clock::now();
+    if (!give_up) give_up = now + patience;
+    if (now >= *give_up) return r;
+    waited = true;
+    // The last pause is cut short, so that the last try comes at the deadline.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kOpenPause, *give_up));
+  }
+}
+
+// `patience` is how long each opening may wait for another program to let go of the file.
+Attached attach(const fs::path& path, std::atomic<std::uint64_t>* commits,
+                std::chrono::milliseconds patience) {
   Attached a;
-  store_detail::OpenResult r = SettingsFile::open(path, commits);
+  store_detail::OpenResult r = open_patiently(path, commits, patience, a.waited);
   if (r.file) {
     a.file = std::move(r.file);
     a.values = std::move(r.values);
@@ -66,7 +96,7 @@
                 error + "); left it as it was";
     return a;
   }
-  store_detail::OpenResult fresh = SettingsFile::open(path, commits);
+  store_detail::OpenResult fresh = open_patiently(path, commits, patience, a.waited);
   if (!fresh.file) {
     a.failure = "could not read " + where + " (" + r.reason + "); moved it to " + moved.string() +
                 " but could not create a fresh file (" + fresh.reason + ")";
@@ -128,7 +158,8 @@
 std::unique_ptr<SettingsStore> SettingsStore::open(const fs::path& file) {
   std::unique_ptr<SettingsStore> store(new SettingsStore);
   store->path_ = file;
-  Attached a = attach(file, &store->commits_);
+  // Giving up here leaves the whole run without its file, so a short wait is worth it.
+  Attached a = attach(file, &store->commits_, kOpenPatience);
   store->origin_ = a.origin;
   store->keeps_file_ = a.file != nullptr || a.not_writable;
   store->failing_ = a.not_writable;
@@ -136,6 +167,9 @@
   for (StoredValue& v : a.values) store->values_.emplace(std::move(v.key), Slot{v.kind, v.bits, false});
 
   const std::string where = file.string();
+  // Explains a slow start. When no file could be had, the message below says why instead.
+  if (a.waited && a.origin != Origin::MemoryOnly)
+    say("settings: " + where + " was in use by another program at first; waited until it was free");
   switch (a.origin) {
     case Origin::Loaded:
       if (a.not_writable)
@@ -321,7 +355,8 @@
 bool SettingsStore::reattach() {
   // A new file: everything in memory goes to it, and the count in any message is the real one.
   if (file_lost_) mark_all_dirty();
-  Attached a = attach(path_, &commits_);
+  // No waiting here: the game is running, and what is not saved now stays in memory to retry.
+  Attached a = attach(path_, &commits_, std::chrono::milliseconds::zero());
   if (!a.file) {
     if (!failing_)
       say("settings: could not save " + std::to_string(dirty_.size()) + " settings: " + a.failure +
